The tests for values stored in HDF5 say too little about input at the limits or of the wrong sort. Table names that exactly fill their field, or exceed it by one byte, should be pinned, in ASCII and in multi-byte UTF-8, as should attribute texts too long for HDF5. A refused value must leave nothing in the file. Datasets and tables that are missing, and a text read as a number-based value, must be reported with their place. Foreign texts and fixed fields need more boundary cases. Library behaviour stays as it is.

The value of these tests lies in the inputs that go wrong quietly, and those are where the present cases stop early. The table failure checks call failureOf for "a", a compound without the "name" member, and for "b", a dataset that isn't a table. Neither is the simplest failure of all, a table that isn't in the file. The checks on fixed texts end with a three-byte field that has no terminator. I want the neighbouring cases pinned, with the program left as it is.

The library promises more than that. The header for these functions says that every failure is an exception naming the HDF5 path, and that a missing attribute or dataset is such a failure. It also says that a text which is too long gives an unstorable_error. These are contracts that readers and writers of decks depend on, so the tests can state them without guessing at the implementation.

The first gap is single datasets. Points, vectors, quaternions, transforms, texts and lists of texts each have their own readDataset overload, so each can lose the error translation on its own. I ask for a dataset named "absent" through all six overloads. Each answer has to start with `/, dataset "absent": `. If one overload let a raw HDF5 exception through, the test would fail, because the helper catches hdf5_error alone.

That helper, datasetFailure, belongs in the fixture, since nine checks share it. It calls catchHdf5Errors first, opens a.h5 read-only, reads into a default-constructed value and returns the message, or "none" if the read succeeds. I considered a generic helper that takes a callable, so that attributes and datasets could share it. Spelling out a lambda for each check would make the checks longer than the helper saves, so a template on the value type is the better fit.

A dataset of the wrong kind matters as much as a missing one. I write the text "12" and read it as a point, a quaternion and a transform. The digits are deliberate: a lenient reader might be tempted to turn them into a number. For these checks, as for the missing datasets, I compare the start of the message only. The rest probably comes from HDF5 itself and may differ between releases, whereas the place is the library's own promise.

For tables, the name field of SNameCountType has 256 bytes with the terminator among them, so 255 bytes remain for the text. The interesting names sit on either side of that line. A name of 255 ASCII letters fits. A name of 127 "ä" and one "x" has only 128 letters but also takes 127 * 2 + 1 = 255 bytes, so it fits as well. Both must come back unchanged from a written table.

In the same table I put a third row with an empty name and the count 4000000000. The empty name shows that a record after two full ones isn't contaminated by their bytes. The count is above the largest signed 32-bit number, so a signed detour on the way through the file would show up. I leave out reading back a table of no rows. It depends on how the reader hands HDF5 an empty buffer, and that still has to be checked before a test fixes it.

On the other side of the line are 256 ASCII letters and 128 "ä". The second name is the telling one: counted in letters it is 128 and looks harmless in a field of 256, but in UTF-8 it is exactly 256 bytes and leaves no room for the terminator. With the new checks, a table write that measured letters, or that cut the name to fit, fails at once. Cutting is the worse of the two, because a cut name may be the name of something else.

A refusal should also leave the file clean. The template writeTable converts the rows to bytes while its arguments are evaluated, before any dataset is created, so a row that doesn't fit stops everything. I place the bad name behind a valid row "Kugel" in one of the two calls, to show that the good row isn't stored either. The dump of the file must then be just the root line, "/\n".

Attributes have a different limit. HDF5 keeps an attribute within an object header message, which can't go past 64 KiB in files of the default format. I use 70000 ASCII letters, and 35000 "ä" that also take 70000 bytes. Both are safely over the limit, so the test doesn't depend on the exact byte at which the library draws the line, which varies with the attribute's name. Afterwards a short text must still be writable and must be the one attribute in the dump.

There is a trap in how these refusal tests are written. EXPECT_THROW builds jump labels from the line number, and everything inside the arguments of another macro counts as a single line. Two EXPECT_THROW inside a lambda within EXPECT_EQ would therefore define the same label twice and fail to compile. I store the result of written in a local string first and compare it in a separate statement.

The foreign text cases gain four inputs. The bytes "ab\0cd\0" must give "ab", since anything behind the terminator is left over from an earlier value. A single "a" declared as null-terminated but without a NUL must give an empty text: the last byte counts as the terminator's place, just as "abcd" gives "abc" today. Two null-padded texts fill their type completely, one in UTF-8 and one in Latin-1, and both must give "Gefäß". The present "notUtf8" case always has a terminator, so it doesn't cover the combination.

For putText and takenText I add the smallest possible field. With one byte, the text "a" needs two bytes including its terminator and must be refused, while an empty text fits and has to turn the preset 'x' into a NUL. Three "ä" and an "x" take 7 bytes, which is the most an 8-byte field can hold; that complements fourLettersEightBytes, where the same number of letters is refused. A field of 'a', 'b', NUL, 'c', 'd' gives "ab".

Finally, the table failure test gains a request for "c", which the file doesn't contain. I call catchHdf5Errors just before it, because this failure starts inside HDF5 and would otherwise probably print its error stack into the test output. The existing expectations for "a" and "b" keep their exact texts. Nothing in the library has to move for any of this: the new checks follow from its documented limits and from behaviour that the current cases already rely on.

@@ -45,6 +45,22 @@
         catchHdf5Errors();
         try {
             readBack<T>();
+        }
+        catch (const hdf5_error& error) {
+            return error.what();
+        }
+        return "none";
+    }
+
+    /// What reading a dataset of the root complains about, or "none".
+    template <class T>
+    std::string datasetFailure(const std::string& name)
+    {
+        catchHdf5Errors();
+        const H5::H5File file(path().toStdString(), H5F_ACC_RDONLY);
+        T value;
+        try {
+            readDataset(name, value, file);
         }
         catch (const hdf5_error& error) {
             return error.what();
@@ -149,6 +165,27 @@
     EXPECT_EQ(vector.z, 1.0);
 }
 
+TEST_F(Shapes, ofTablesComeBackWithNamesThatFillTheirField)
+{
+    using Row = HDF5DATATYPES::SNameCountType::Row;
+    // The name has 256 bytes, the terminator among them. Both long names take the other 255.
+    const QString letters(255, QLatin1Char('x'));
+    const QString umlauts = QString("\u00e4").repeated(127) + QString("x");
+    written([&](H5::Group& root) {
+        writeTable<HDF5DATATYPES::SNameCountType>(
+            "table", {Row{letters, 1}, Row{umlauts, 2}, Row{QString(), 4000000000u}}, root);
+    });
+    const H5::H5File file(path().toStdString(), H5F_ACC_RDONLY);
+    const std::vector<Row> rows = readTable<HDF5DATATYPES::SNameCountType>("table", currentFileVersion(), file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, letters);
+    EXPECT_EQ(rows[0].count, 1u);
+    EXPECT_EQ(rows[1].name, umlauts);
+    EXPECT_EQ(rows[1].count, 2u);
+    EXPECT_TRUE(rows[2].name.isEmpty());
+    EXPECT_EQ(rows[2].count, 4000000000u);
+}
+
 TEST_F(Shapes, areRewrittenInPlace)
 {
     EXPECT_EQ(written([&](H5::Group& root) {
@@ -197,6 +234,10 @@
     {"fullWithoutATerminator", H5T_STR_NULLPAD, "abcd", "abcd"},
     {"onlyATerminator", H5T_STR_NULLTERM, std::string("\0", 1), ""},
     {"notUtf8", H5T_STR_NULLTERM, std::string("Gef\xe4\xdf\0", 6), "Gef\u00e4\u00df"},
+    {"leftoversBehindTheTerminator", H5T_STR_NULLTERM, std::string("ab\0cd\0", 6), "ab"},
+    {"loneByteWithoutATerminator", H5T_STR_NULLTERM, "a", ""},
+    {"utf8FullWithoutATerminator", H5T_STR_NULLPAD, "Gef\xc3\xa4\xc3\x9f", "Gef\u00e4\u00df"},
+    {"notUtf8FullWithoutATerminator", H5T_STR_NULLPAD, "Gef\xe4\xdf", "Gef\u00e4\u00df"},
 };
 
 // Names each instance after its case's `name`, so those names must be unique and usable as test
@@ -223,6 +264,51 @@
     EXPECT_THAT(failure<qint32>(), testing::StartsWith("/, attribute \"a\": "));
 }
 
+TEST_F(Shapes, reportDatasetsThatAreMissingOrOfAnotherKind)
+{
+    written([](H5::Group& root) { writeDataset("text", QString("12"), root); });
+    const auto isAboutAbsent = testing::StartsWith("/, dataset \"absent\": ");
+    EXPECT_THAT(datasetFailure<C3DPoint>("absent"), isAboutAbsent);
+    EXPECT_THAT(datasetFailure<C3DVector>("absent"), isAboutAbsent);
+    EXPECT_THAT(datasetFailure<CQuaternion>("absent"), isAboutAbsent);
+    EXPECT_THAT(datasetFailure<C3DTransform>("absent"), isAboutAbsent);
+    EXPECT_THAT(datasetFailure<QString>("absent"), isAboutAbsent);
+    EXPECT_THAT(datasetFailure<QStringList>("absent"), isAboutAbsent);
+    // Digits in a text aren't taken for numbers.
+    const auto isAboutText = testing::StartsWith("/, dataset \"text\": ");
+    EXPECT_THAT(datasetFailure<C3DPoint>("text"), isAboutText);
+    EXPECT_THAT(datasetFailure<CQuaternion>("text"), isAboutText);
+    EXPECT_THAT(datasetFailure<C3DTransform>("text"), isAboutText);
+}
+
+TEST_F(Shapes, ofAttributesRefuseTextsThatAreTooLong)
+{
+    // HDF5 has less than 64 KiB for an attribute. Both texts take 70000 bytes in UTF-8.
+    const QString letters(70000, QLatin1Char('x'));
+    const QString umlauts = QString("\u00e4").repeated(35000);
+    const std::string tree = written([&](H5::Group& root) {
+        EXPECT_THROW(writeAttribute("long", letters, root), unstorable_error);
+        EXPECT_THROW(writeAttribute("long", umlauts, root), unstorable_error);
+        writeAttribute("short", QString("Kugel"), root);
+    });
+    EXPECT_EQ(tree, "/\n/@short string[6] = \"Kugel\"\n");
+}
+
+TEST_F(Shapes, ofTablesRefuseNamesThatDoNotFit)
+{
+    using Table = HDF5DATATYPES::SNameCountType;
+    // One byte too many for the field of 256, since the terminator needs one as well.
+    const QString letters(256, QLatin1Char('x'));
+    const QString umlauts = QString("\u00e4").repeated(128);
+    const std::string tree = written([&](H5::Group& root) {
+        EXPECT_THROW(writeTable<Table>("table", {Table::Row{letters, 1}}, root), unstorable_error);
+        EXPECT_THROW(writeTable<Table>("table", {Table::Row{"Kugel", 1}, Table::Row{umlauts, 2}}, root),
+                     unstorable_error);
+    });
+    // Not even the row that fits is left behind.
+    EXPECT_EQ(tree, "/\n");
+}
+
 TEST_F(Shapes, ofTablesNeedEveryMember)
 {
     // An 8-byte record with only a "count" member, so "name" is missing.
@@ -244,6 +330,9 @@
     };
     EXPECT_EQ(failureOf("a"), "/, dataset \"a\": has no member \"name\"");
     EXPECT_EQ(failureOf("b"), "/, dataset \"b\": isn't a table of records");
+    // "c" isn't in the file at all.
+    catchHdf5Errors();
+    EXPECT_THAT(failureOf("c"), testing::StartsWith("/, dataset \"c\": "));
 }
 
 TEST(FixedTexts, takeWhatFitsAndNoByteMore)
@@ -261,6 +350,19 @@
     const char full[3] = {'a', 'b', 'c'}; // as only a damaged file has it
     // A field with no terminator gives all its bytes and reads nothing past the given size.
     EXPECT_EQ(takenText(full, sizeof full), "abc");
+    // Four letters again, but of 7 bytes: the most that the 8-byte field takes.
+    const QString fourLettersSevenBytes("\u00e4\u00e4\u00e4x");
+    putText(field, sizeof field, fourLettersSevenBytes);
+    EXPECT_EQ(takenText(field, sizeof field), fourLettersSevenBytes);
+    // A single byte has room for the terminator alone.
+    char single[1] = {'x'};
+    EXPECT_THROW(putText(single, sizeof single, "a"), unstorable_error);
+    putText(single, sizeof single, QString());
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_TRUE(takenText(single, sizeof single).isEmpty());
+    // What lies behind the terminator isn't part of the text.
+    const char leftovers[5] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(takenText(leftovers, sizeof leftovers), "ab");
 }
 
 } // namespace NBrenmark
